The tests for the equipment and placement pages should prove that both pages follow the interface language, and today they do so only in part. The placement test leaves out Italian and checks the picture name of the first game alone, so a wrong picture further down the page goes unnoticed. Please cover all four languages and the picture of each catalogue game on the sheet, and check the printable placement document as well. The equipment page should be checked in each language too, comparing equipment texts that need no HTML escaping. Every existing check must stay.

The placement test loops over French, English and German, so nothing in it builds the page in Italian. `Language` has four values, and `LanguageBlock` gives 3000 for Italian, so the Italian pictures have their own block of numbers like the others. An error confined to that block would pass this test. I loop over `kLanguages` instead, which already lists the four languages and would pick up a fifth if one were ever added to it.

The second weakness is inside the loop. The test builds one picture name, from the language's block number plus 140, and looks for it after the title of game 1. For the later games it only counts image tags, expecting 5, and checks that game 2 has a title line without a picture. A count says how many pictures there are, but not which ones they are, nor which title each one stands under.

A French sheet shows the difference. The small sheet takes every third catalogue game, so its third game is `CatalogueGame(6)`, whose text offset is 146, and its picture should be "1146.png". Suppose the page wrongly wrote "2146.png" there, the English picture. Under the present lines game 1 still has "1140.png" and the count is still 5, so the test passes. With the new check, the search for " n°3" followed by the closing tags and "1146.png" finds nothing, and the test fails naming FR and game 3.

I keep the literal 140 in the check of the first game rather than computing every name from `CatalogueGame`. That literal ties the test to the real name of a picture file: Italian must give "3140.png" whatever the enumeration says. For the later games I compute the name from the `TextId`, because writing the offsets 146, 149, 152 and 155 by hand would only repeat the sample sheet's rule. A small helper, `PictureOf`, does this, and the test of the printable document uses it too. The loop starts at index 2 because index 1 holds "Unknown game", which already has its own check for a title line without a picture.

The equipment page has a similar gap. Its tests cover an empty list and German names with break points, so the equipment text is not compared in the other three languages. I add a test that builds the small sheet in each language, with both the names and the interface in that language. It expects 6 rows and two cells in each row. The second cell should be the catalogue's equipment for that game in that language. If the page took the equipment from a fixed language, an Italian sheet would show it at once.

There is one difficulty with comparing the cell to the raw catalogue text. A text containing an ampersand, an angle bracket, a quote or a line break can probably appear in the page in another form, for example with `&amp;` in place of `&`. I do not want this test to guess the page's escaping rules, because it is about the language. So `IsPlain` decides whether the text can stand in HTML unchanged, and only then is the content compared. The requirement of two cells applies to every row, plain or not, so a game that loses its equipment cell is always caught.

I considered writing an escaping function in the test and comparing every text through it. That would duplicate logic that belongs to the program, and the two versions could drift apart or share the same mistake. The comment at the top of the file already leaves the full rows to the golden file, so leaving the escaped form out of this test agrees with how the work is divided. The cost is that an equipment text with such a character gets only the check on the number of cells, and the comment beside the condition says so.

The printable document is built by a separate function, `PrintHtmlPlacementDocument`, which takes only the sheet and the language. It could therefore name its pictures wrongly while the window's page is right. Its declaration promises no header block, one game per page and pictures at a fixed size. I check that each of the six picture names occurs exactly once, for example "4140.png" for the first game in German. I do not check the size attributes or the page breaks, because their exact markup is not part of the language question.

For the missing header block I look for the referee's name, which belongs to that block and should therefore be absent from the printed document. The sheet's title would be a poor choice, since the document head carries a title of its own. Here the sheet keeps its six catalogue games, so all of them should have a picture and the test needs no exception for an unknown name.

Failures have to be easy to place, because each new or extended test now runs through several languages and games in one body. The new checks therefore print the language code, and the game number where they concern one game. The row and cell counts use `ASSERT_EQ`, because indexing a missing row or cell afterwards would be undefined behaviour. The comment about three languages and the summary at the top of the file would both become wrong, so they change along with the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the equipment page and the placement page built from the small sheet. The equipment tests
- * cover an empty game list and German catalogue names, whose break points are removed before they
- * are shown. The placement test covers picture names that follow the interface language. Rows and
- * cells are read with the page-inspection helpers, and the full rows are left to the golden file.
+ * cover an empty game list, the equipment shown in each interface language, and German catalogue
+ * names, whose break points are removed before they are shown. The placement tests cover picture
+ * names that follow the interface language, in the window's page and in the printable document.
+ * Rows and cells are read with the page-inspection helpers, and the full rows are left to the
+ * golden file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     return PrepareHtmlEquip(sheet, OutputTarget::File, language, ColourStyle());
 }
 
+// The file name of a catalogue game's placement picture: its text number in that language.
+std::string PictureOf(TextId game, Language language) {
+    return std::to_string(LanguageBlock(language) + static_cast<int>(game)) + ".png";
+}
+
+// Whether a text can stand in HTML unchanged: no markup character, quote or line break.
+bool IsPlain(const std::string& text) {
+    return text.find_first_of("&<>\"'\n") == std::string::npos;
+}
+
 // The rows themselves are checked by the exported page's golden file.
 TEST(EquipmentPage, NoGamesGiveAnEmptyTable) {
     ScoreSheet sheet = zavtest::SmallSheet();
@@ -33,6 +45,24 @@
     sheet.iGamesNr = 0;
     EXPECT_NE(Equipment(sheet, Language::English).find("<center><table border=1></table></center>"),
               std::string::npos);
+}
+
+// The small sheet holds every third catalogue game, named in the language it is built for.
+TEST(EquipmentPage, EquipmentIsShownInTheInterfaceLanguage) {
+    for (Language language : kLanguages) {
+        const ScoreSheet sheet = zavtest::SmallSheet(language);
+        const auto rows = TableRows(Equipment(sheet, language));
+        ASSERT_EQ(rows.size(), 6u) << LanguageCode(language);
+        for (int g = 0; g < sheet.iGamesNr; ++g) {
+            const auto cells = Cells(rows[g]);
+            ASSERT_EQ(cells.size(), 2u) << LanguageCode(language) << " game " << g + 1;
+            const std::string& equipment = Text(language, EquipmentOf(CatalogueGame(3 * g)));
+            // A text that may need escaping has only its cell checked, not its content.
+            if (IsPlain(equipment)) {
+                EXPECT_EQ(cells[1], equipment) << LanguageCode(language) << " game " << g + 1;
+            }
+        }
+    }
 }
 
 TEST(EquipmentPage, GermanNamesShowWithoutBreakPoints) {
@@ -70,10 +100,11 @@
     EXPECT_EQ(Cells(rows[3])[0], "Einzweidrei- vier</b>");
 }
 
-// Runs for three languages. The first game's picture name is built from the language's block
-// number plus 140. A game outside the catalogue gets a title line and no image.
+// Runs for every language. The first game's picture name is built from the language's block
+// number plus 140, the later ones from each game's own text number. A game outside the catalogue
+// gets a title line and no image.
 TEST(PlacementPage, PicturesAreNamedByTheInterfaceLanguage) {
-    for (Language language : {Language::French, Language::English, Language::German}) {
+    for (Language language : kLanguages) {
         ScoreSheet sheet = zavtest::SmallSheet(language);
         sheet.sGame[1] = "Unknown game";
         const std::string page =
@@ -86,6 +117,13 @@
             << LanguageCode(language);
         // A game outside the catalogue keeps its title line, without a picture.
         EXPECT_NE(page.find(" n\u00B02</b></font><hr></div><hr>"), std::string::npos);
+        // The games after it have their own picture under their own number.
+        for (int g = 2; g < sheet.iGamesNr; ++g)
+            EXPECT_NE(page.find(" n\u00B0" + std::to_string(g + 1) +
+                                "</b></font><hr></div><center><img src=\"" +
+                                PictureOf(CatalogueGame(3 * g), language) + "\"></center>"),
+                      std::string::npos)
+                << LanguageCode(language) << " game " << g + 1;
         // Five image tags in all; the unknown second game adds none.
         EXPECT_EQ(CountOf(page, "<img src="), 5);
         // The header block is the border=0 table, which TableRows skips.
@@ -93,5 +131,18 @@
     }
 }
 
+// The printable document shows each game's picture once and has no header block.
+TEST(PlacementPage, PrintedPicturesAreNamedByTheInterfaceLanguage) {
+    for (Language language : kLanguages) {
+        const ScoreSheet sheet = zavtest::SmallSheet(language);
+        const std::string printed = PrintHtmlPlacementDocument(sheet, language);
+        for (int g = 0; g < sheet.iGamesNr; ++g)
+            EXPECT_EQ(CountOf(printed, PictureOf(CatalogueGame(3 * g), language)), 1)
+                << LanguageCode(language) << " game " << g + 1;
+        // The referee is named in the header block only.
+        EXPECT_EQ(CountOf(printed, sheet.sReferee), 0) << LanguageCode(language);
+    }
+}
+
 }  // namespace
 }  // namespace zav
